A script's world-point commands (press, drag and release) take whatever screen point the main camera computes, even when the named place on the board lies behind the camera or level with it. Such a place has no meaningful screen point, yet the event is delivered anyway and the run goes on, so a mistyped coordinate looks like a touch that did nothing. Please make the run stop there as it does when there is no main camera: result 2 and a message giving the script path, the line, and the x and z at fault. World points in front of the camera must play as before.

For a world-point command, `Run` fetches the main camera, projects the point's x and z at height `kBoardFaceY`, and copies `s.x` and `s.y` into `screen`. The only failure it recognises is a missing camera. It never looks at `s.z`, although the camera's contract says that z of a screen point is the distance along the view direction. That value is exactly what tells a place the camera faces from one behind it.

The missing check matters because perspective projection divides by that distance. Behind the camera the divisor is negative, so the result is probably a finite but mirrored point, and at zero distance there is no usable quotient. Either way the pointer event goes out with coordinates unrelated to the place the script names. `LoadScript` cannot catch this, since it only knows that the numbers are finite and has no camera.

Take a 540 by 960 window, a 60 degree field of view, and a camera at (0, 10, -10) tilted 45 degrees down towards the origin. The world point x 0, z 0 is about 14.14 units along the view and projects to the centre, (270, 480). It passes the new check and gives that same screen point as today. The point x 0, z -30 has a distance of about -7.07. A plain perspective divide puts it near y 2974, far above the window, although the place is behind the camera. Today that position is delivered. With the check, the run returns 2 and the message ends in "world point at x 0, z -30 is not in front of the main camera".

I put the projection and both refusals in one helper, `BoardToScreen`, which returns an optional screen point and fills in `problem` when there is none. The alternative is a second `if` inside the switch case, but that would repeat the flush, the path and line prefix and the `return 2`. With the helper, the case keeps a single failure path, and the writer is still flushed before the error is written, so earlier records come out first. The missing-camera text stays word for word the same, because anything that matches on it should not notice the difference.

The condition is `!(s.z > 0.0f)` rather than `s.z <= 0.0f`. The two agree for ordinary numbers, but the negated form also refuses a NaN distance, which an extreme coordinate might produce. Zero is refused too: with the camera above, x 0, z -20 lies exactly level with it. That is why the message says "not in front of" instead of "behind".

I considered two stricter limits and rejected both. Comparing with `nearClip` would refuse places that are too close to be drawn but still have a well-defined screen point. Refusing points outside the window would break drags that deliberately run past its edge, and such a position is still a true projection. The wish here is to catch places with no meaningful screen point, so zero is the right boundary.

The message gives x and z but not y. The projection replaces the script's y with `kBoardFaceY`, so y plays no part in the refusal, and printing it would suggest that changing it could help. The comment explaining the board's face moves into the helper along with the projection it describes. The declaration of `Run` already promises 2 for a command that cannot be carried out. It gives the missing camera as its example, which remains correct but is no longer the only case.

A test should place a tilted main camera and play a world press in front of it, expecting 0 and the same pointer position as `WorldToScreenPoint` gives. It should then play one behind the camera, expecting 2, the script path and line in the message, and no pointer event from that command. A `DUMP` before the failing command should still appear in the output. A scene without a camera should keep its present text. I still have to check that `WorldToScreenPoint` returns a signed distance behind the camera, as its documentation implies, because the refusal depends on it.

@@ -1,6 +1,8 @@
 #include "app/ScriptPlayer.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "app/Dump.h"
 #include "platform/Camera.h"
@@ -9,6 +11,29 @@
 
 namespace {
 constexpr float kBoardFaceY = 0.0f;
+
+// The screen point at which the main camera shows the place on the board
+// that a world point names. When there is none, returns nothing and says
+// why in `problem`.
+std::optional<platform::Vec2> BoardToScreen(const platform::Scene& scene, platform::Vec3 point, std::string& problem) {
+  const platform::Camera* cam = scene.mainCamera();
+  if (!cam) {
+    problem = "no main camera to turn a world point into a screen point";
+    return std::nullopt;
+  }
+  // The point names a place on the board, which the camera shows on the
+  // board's face at height 0 (the pads' tops, where the lines are drawn):
+  // from a tilted camera the screen point of a point above the board lies
+  // over another place of it.
+  const platform::Vec3 s = cam->WorldToScreenPoint({point.x, kBoardFaceY, point.z});
+  // z is the distance along the view: without a positive one (NaN
+  // included) x and y are no place the camera looks at.
+  if (!(s.z > 0.0f)) {
+    problem = fmt::format("world point at x {}, z {} is not in front of the main camera", point.x, point.z);
+    return std::nullopt;
+  }
+  return platform::Vec2{s.x, s.y};
+}
 }
 
 int ScriptPlayer::Run(const std::function<void()>& runFrame, std::ostream& err) {
@@ -39,19 +64,14 @@
         platform::Vec2 screen{cmd.point.x, cmd.point.y};
         const bool world = cmd.kind == Kind::DownWorld || cmd.kind == Kind::DragWorld || cmd.kind == Kind::UpWorld;
         if (world) {
-          platform::Camera* cam = scene.mainCamera();
-          if (!cam) {
+          std::string problem;
+          const std::optional<platform::Vec2> shown = BoardToScreen(scene, cmd.point, problem);
+          if (!shown) {
             writer_.Flush();  // the records before it, then the error
-            err << fmt::format("{}:{}: no main camera to turn a world point into a screen point\n", script_.path,
-                               cmd.line);
+            err << fmt::format("{}:{}: {}\n", script_.path, cmd.line, problem);
             return 2;
           }
-          // The point names a place on the board, which the camera shows
-          // on the board's face at height 0 (the pads' tops, where the
-          // lines are drawn): from a tilted camera the screen point of a
-          // point above the board lies over another place of it.
-          const platform::Vec3 s = cam->WorldToScreenPoint({cmd.point.x, kBoardFaceY, cmd.point.z});
-          screen = {s.x, s.y};
+          screen = *shown;
         }
         if (cmd.kind == Kind::Down || cmd.kind == Kind::DownWorld) {
           scene.DeliverPointer(platform::PointerKind::Down, screen);
